Some ECU commands and control unit settings carry no data: ECU commands 1, 2 and 5 to 8, and control settings 7 and 8, the two memory resets. Today this is respected only by EcbRegEcuCommand and EcbRegControlSet. The same command sent through EcbRegEcuCommandWords, or the same setting sent through the general unit routines or EcbRegControlSetWords, is followed by stray writes to the data port. Whether a board receives unexpected data should not depend on which routine the caller picks. These commands and settings must go out without data from each of these routines, and all others must behave as before.

The rule about which commands stand alone already exists, but it sits inside two individual routines. EcbRegEcuCommand computes a local `alone` for commands 1, 2 and 5 to 8 and skips the data write for them. EcbRegControlSet tests for settings 7 and 8 and sends those through EcbRegUnitCommand instead of EcbRegUnitSet. The sibling routines that reach the same hardware know nothing of either rule.

EcbRegEcuCommandWords is the clearest case, because its comment says that it always writes both words. EcbRegEcuCommand with command 5 and data 0 writes 5 to the ECU command port and stops. EcbRegEcuCommandWords with command 5 and words 1 and 2 writes 5 to the same port, then 1 to the ECU data port and 2 two bytes above it. Command 5 is kEcuCmdSoftwareStart, which by the file's own rule takes no data, so those two writes are wrong. With the new check the second call writes 5 and returns, just as the first one does.

The control unit has the same split. EcbRegControlSet with setting 7 sends only the command, while EcbRegControlSetWords with setting 7 goes to EcbRegUnitSetWords, which writes the command and then both words. EcbRegUnitSet, EcbRegUnitSetTwoDwords and EcbRegUnitGet with `withData` also write data when they are called directly for kEcuUnitControl with setting 7 or 8. What a board does with a value that follows a memory reset is not something I can tell from the code, but the driver should not send it.

I put each rule into a small predicate in the anonymous namespace and let the routines that write data ask it. EcuCommandStandsAlone takes the command, and UnitSettingStandsAlone takes the unit and the setting. The alternative is to copy the test for 7 and 8 into EcbRegControlSetWords. That would leave the general unit routines wrong and would create one more copy of the rule to maintain. With the check at the unit level, EcbRegControlSet no longer needs its own branch and simply calls EcbRegUnitSet. Its port writes stay the same: the command alone for 7 and 8, and the command plus `value` for any other setting.

The unit has to be part of the second predicate. Settings are numbered per unit, and the existing rule about 7 and 8 is stated only for the control unit. If EcbRegUnitSet is called for kEcuUnitAi with setting 7 and value 100, it writes the command and then 100 today, and it must still do so afterwards. A predicate on the setting alone would silently drop that value.

The ECU set stays exactly as it is now. Command 3, the route command with its destination and source words, still sends both words through EcbRegEcuCommandWords. Command 0 is not in the set that EcbRegEcuCommand tests today, so I do not add it; that would change what this routine sends, and nothing in the rule asks for it.

EcbRegUnitGet needs a little care because it also reads. For a control setting that stands alone, only the optional data write is dropped. The command is still sent and the data port is still read, so the routine keeps its return path. The header describes the data write in general terms, and the comment above the function now states the exception. EcbRegControlGet passes `withData` as false, so its callers, such as the one that reads kEcuCtlAiCount, get the same port accesses as before.

A test should record the port writes and compare the routines. EcbRegEcuCommandWords with commands 1, 2, 5, 6, 7 and 8 should produce one write each, while commands 3 and 4 should produce three, which pins the lower edge of the range; command 9 does the same for the upper edge. For the control unit, settings 7 and 8 should produce only the command from EcbRegUnitSet, EcbRegUnitSetWords, EcbRegUnitSetTwoDwords and EcbRegControlSetWords, while settings 6 and 9 keep their data. Setting 7 on kEcuUnitAi with data should confirm that the exception is limited to the control unit.

@@ -75,6 +75,18 @@
   return base + kOffsets[group];
 }
 
+// ECU commands that carry no data: 1, 2 and 5 to 8. The routines that take data send it after any
+// other command, so command 3 sends data while command 5 does not.
+bool EcuCommandStandsAlone(ULONG command) {
+  return command == 1 || command == 2 || (command >= 5 && command <= 8);
+}
+
+// Unit settings that carry no data: 7 (input memory reset) and 8 (output memory reset) of the
+// control unit. Settings are numbered per unit, so 7 and 8 of any other unit keep their data.
+bool UnitSettingStandsAlone(EcuUnit unit, ULONG setting) {
+  return unit == kEcuUnitControl && (setting == 7 || setting == 8);
+}
+
 // Writes only the command word; the routines that carry data write the data port after this call.
 void WriteUnitCommand(USHORT type, ULONG base, EcuUnit unit, ULONG setting) {
   BrdPortOut32(UnitCommandPort(type, base, unit), UnitCommandWord(type, unit, setting));
@@ -110,17 +122,15 @@
 void EcbRegEcuCommand(USHORT type, ULONG base, ULONG command, ULONG data) {
   if (!BrdTypeIsEcu(type)) return;
   BrdPortOut32(EcuCommandPort(type, base), command);
-  // Commands 1, 2 and 5 to 8 stand alone; every other command is followed by its 32-bit data, so
-  // command 3 sends data while command 5 does not.
-  const bool alone = command == 1 || command == 2 || (command >= 5 && command <= 8);
-  if (!alone) BrdPortOut32(EcuDataPort(type, base), data);
-}
-
-// Always writes both 16-bit words after the command: word1 at the data port, word2 two bytes
-// above.
+  if (!EcuCommandStandsAlone(command)) BrdPortOut32(EcuDataPort(type, base), data);
+}
+
+// Writes two 16-bit words after the command: word1 at the data port, word2 two bytes above. A
+// command that stands alone gets neither word.
 void EcbRegEcuCommandWords(USHORT type, ULONG base, ULONG command, USHORT word1, USHORT word2) {
   if (!BrdTypeIsEcu(type)) return;
   BrdPortOut32(EcuCommandPort(type, base), command);
+  if (EcuCommandStandsAlone(command)) return;
   BrdPortOut16(EcuDataPort(type, base), word1);
   BrdPortOut16(EcuDataPort(type, base) + 2u, word2);
 }
@@ -166,16 +176,19 @@
   if (HasUnit(type, unit)) WriteUnitCommand(type, base, unit, setting);
 }
 
-// Command first, then one 32-bit value on the unit's data port; a missing unit gets neither.
+// Command first, then one 32-bit value on the unit's data port; a missing unit gets neither, and a
+// setting that stands alone gets the command only, here and in the two routines below.
 void EcbRegUnitSet(USHORT type, ULONG base, EcuUnit unit, ULONG setting, ULONG value) {
   if (!HasUnit(type, unit)) return;
   WriteUnitCommand(type, base, unit, setting);
+  if (UnitSettingStandsAlone(unit, setting)) return;
   BrdPortOut32(UnitDataPort(type, base, unit), value);
 }
 
 void EcbRegUnitSetWords(USHORT type, ULONG base, EcuUnit unit, ULONG setting, USHORT word1, USHORT word2) {
   if (!HasUnit(type, unit)) return;
   WriteUnitCommand(type, base, unit, setting);
+  if (UnitSettingStandsAlone(unit, setting)) return;
   BrdPortOut16(UnitDataPort(type, base, unit), word1);
   BrdPortOut16(UnitDataPort(type, base, unit) + 2u, word2);
 }
@@ -184,16 +197,18 @@
 void EcbRegUnitSetTwoDwords(USHORT type, ULONG base, EcuUnit unit, ULONG setting, ULONG value1, ULONG value2) {
   if (!HasUnit(type, unit)) return;
   WriteUnitCommand(type, base, unit, setting);
+  if (UnitSettingStandsAlone(unit, setting)) return;
   BrdPortOut32(UnitDataPort(type, base, unit), value1);
   BrdPortOut32(UnitDataPort(type, base, unit), value2);
 }
 
-// With withData the value is written to the data port before the read, and the answer is read back
-// from that same port; a missing unit answers 0 without any write.
+// With withData the value is written to the data port before the read, unless the setting stands
+// alone, and the answer is read back from that same port; a missing unit answers 0 without any
+// write.
 ULONG EcbRegUnitGet(USHORT type, ULONG base, EcuUnit unit, ULONG setting, bool withData, ULONG data) {
   if (!HasUnit(type, unit)) return 0;
   WriteUnitCommand(type, base, unit, setting);
-  if (withData) BrdPortOut32(UnitDataPort(type, base, unit), data);
+  if (withData && !UnitSettingStandsAlone(unit, setting)) BrdPortOut32(UnitDataPort(type, base, unit), data);
   return BrdPortIn32(UnitDataPort(type, base, unit));
 }
 
@@ -274,11 +289,8 @@
 
 void EcbRegControlCommandZero(USHORT type, ULONG base) { EcbRegUnitCommand(type, base, kEcuUnitControl, 0); }
 void EcbRegControlSet(USHORT type, ULONG base, ULONG setting, ULONG value) {
-  // Settings 7 (input memory reset) and 8 (output memory reset) carry no data.
-  if (setting == 7 || setting == 8)
-    EcbRegUnitCommand(type, base, kEcuUnitControl, setting);
-  else
-    EcbRegUnitSet(type, base, kEcuUnitControl, setting, value);
+  // EcbRegUnitSet leaves the value out for the memory resets, settings 7 and 8.
+  EcbRegUnitSet(type, base, kEcuUnitControl, setting, value);
 }
 void EcbRegControlSetWords(USHORT type, ULONG base, ULONG setting, USHORT word1, USHORT word2) {
   EcbRegUnitSetWords(type, base, kEcuUnitControl, setting, word1, word2);
